When UnfilterRows works row by row, it undoes two rows together only if both use the Paeth filter. An Average row, or a Paeth row next to an Average one, is decoded alone, so its chain of pixel-to-pixel dependencies runs with nothing beside it. Images whose encoder picks a filter per row often mix the two, and they lose most of the benefit of pairing. Two consecutive rows that are each Average or Paeth, in any combination, should be undone together for each supported pixel size. The decoded bytes and the existing functions' interfaces must stay the same.

The row-by-row loop in UnfilterRows looks at the filter type of the current row and of the next. If both are 4, it hands them to UnfilterPaethPair and moves on by two rows. In any other case it calls Unfilter for the current row alone. The pairing therefore depends on two equal Paeth rows being neighbours, and an Average row always breaks it.

Pairing helps because of data dependencies, and Paeth is not the only filter that has them. Average also predicts each pixel from the decoded pixel to its left, so the pixels of one row form a chain that the processor cannot run in parallel. Running a second row one pixel behind the first gives it an independent chain to work on at the same time. That argument needs only that the second row's pixel waits for the pixels above and above left, which are already done. It does not need the two rows to share a filter.

So I want the loop to pair any two neighbouring rows whose types are 3 or 4. That gives four combinations: Paeth over Paeth, Paeth over Average, Average over Paeth, and Average over Average. In a mixed pair the Average chain is the shorter one, so I expect it to cost little beside the Paeth chain.

The scalar pair routine is already almost general. PaethPairScalar carries the left, above and above-left values in small arrays, and the filter appears only where PaethPredictor is called and in the handling of pixel 0. If the filter types become template parameters and one small helper picks the prediction, the same routine serves all four combinations. I prefer this to a separate routine for Average, because the staggered start and finish are the delicate part and should exist once in scalar code.

Pixel 0 needs care. The present code adds the pixel above directly, which is right for Paeth but wrong for Average, where the prediction is half of it. If I call the helper with 0 for the left and above-left values, both filters come out right. Average gives (0 + b) >> 1. For Paeth, PaethPredictor(0, b, 0) has pa equal to b, pb equal to 0 and pc equal to b, so it returns b, or 0 when b is 0, which is the same value.

For pixels of three bytes and more, the SSE2 build uses PaethPair with the Sse2Paeth kernel. That template takes one kernel and applies it to both rows, so it could handle two Average rows but not a mixed pair. I therefore write a two-type counterpart here, PairSse2, with the same one-pixel lag. Its pixel function forwards to Sse2Paeth for type 4 and computes the average on 16-bit lanes for type 3.

The lanes have enough room for that. The sum of two bytes is at most 510, so the shift gives the exact rounded-down average that the format asks for. Masking the sum of raw value and prediction with 0xFF keeps it modulo 256. For example, a left and an above value of 255 predict 255, and a raw byte of 1 then decodes to 0.

Take a small case with one-byte pixels, a previous row of 10, 20, an Average row with raw bytes 5, 7 and below it a Paeth row with raw bytes 1, 2. Today the test for type 4 fails on the first row, so Unfilter runs on it alone and gives 10, 22. The second row then has no successor in the call, so it also goes through Unfilter alone and gives 11, 24.

With the new condition the same two rows go through one call of PairScalar<1, 3, 4>. Pixel 0 gives 5 + 5 = 10 in the first row and 1 + 10 = 11 in the second. The first row's pixel 1 is 7 + ((10 + 20) >> 1) = 22. The main loop starts at pixel 2 and so does not run, and the closing step predicts from left 11, above 22 and above left 10. Paeth picks 22 there, and 2 + 22 = 24. The bytes match, and the rows are decoded in one pass instead of two.

Rows one pixel wide stop after pixel 0 in the scalar routine, where both rows are already complete. In the SSE2 routine the loop body is skipped and the closing step decodes the second row's only pixel with 0 to its left and above left. An empty row returns at once in both. Both routines expect whole pixels, which the contract of UnfilterRows already promises, along with filter types checked to lie between 0 and 4. That second promise is why comparing with >= 3 is enough.

Pairing stays greedy from the top, and this shifts some pairs. For the types 3, 4, 4 in one call, today's loop decodes the first row alone and pairs the other two. Afterwards it pairs the first two and decodes the last Paeth row alone. That is still two steps, but the leftover is the more expensive filter, so this order may be slightly worse. I accept that: an odd run always leaves one row over, and looking further ahead would complicate the loop for a small gain. The row pipeline sizes its groups from UnfilterRowsAtOnce, so a group is probably two rows on this path, and such a group contains no run of three.

UnfilterPaethPair keeps its signature and its results. The only thing that changes beneath it is the scalar call in PaethPairBpp, which becomes PairScalar<B, 4, 4>. The row loop now goes through an internal dispatcher that selects by pixel size and type. For two Paeth rows that dispatcher still uses PaethPairBpp, so the existing vector choice there is kept. For the other combinations I use SSE2 or scalar code only. The code above this loop ends in a return and is probably the path for newer processors, so mixed pairs in newer instructions would have little use here.

The price is more template instances: three further type combinations for each of the pixel sizes 1, 2, 3, 4, 6 and 8. Each instance is a short loop, and fixing the types at compile time keeps the filter choice out of the inner loop. A runtime test per pixel would be smaller, but it would add work where the dependency chain is already the limit.

A test should pin that UnfilterRows gives the same bytes as calling Unfilter row after row for all four combinations of types 3 and 4. It should cover each pixel size and widths of one, two and several pixels, with raw values large enough to wrap past 255. It has to run with LimitInstructions set to kBaseline, since otherwise the faster path probably hides this loop on a modern machine. A three-row case such as 3, 4, 4 and one with an Up row between two Average rows would also check that the loop advances correctly after a pair and after a single row.

@@ -96,6 +96,13 @@
   return pa <= std::min(pb, pc) ? a : bc;
 }
 
+// The prediction of filter Type, 3 (Average) or 4 (Paeth). For the first
+// pixel of a row, a and c are 0.
+template <int Type>
+inline int Predict(int a, int b, int c) {
+  return Type == 3 ? (a + b) >> 1 : PaethPredictor(a, b, c);
+}
+
 template <unsigned B>
 void PaethScalar(std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t n) {
   const std::size_t first = n < B ? n : B;
@@ -104,33 +111,34 @@
     row[i] = static_cast<std::uint8_t>(row[i] + PaethPredictor(row[i - B], prev[i], prev[i - B]));
 }
 
-// Two rows at once, the second one pixel behind the first (see PaethPair);
-// the neighbours travel in registers from one pixel to the next.
-template <unsigned B>
-void PaethPairScalar(std::uint8_t* __restrict first, std::uint8_t* __restrict second,
-                     const std::uint8_t* __restrict prev, std::size_t n) {
+// Two rows of the filter types Type1 and Type2 at once, the second one pixel
+// behind the first (see PaethPair); the neighbours travel in registers from
+// one pixel to the next.
+template <unsigned B, int Type1, int Type2>
+void PairScalar(std::uint8_t* __restrict first, std::uint8_t* __restrict second,
+                const std::uint8_t* __restrict prev, std::size_t n) {
   const std::size_t pixels = n / B;
   if (pixels == 0) return;
   int a1[B], c1[B], a2[B], c2[B];
   for (unsigned k = 0; k < B; ++k) {
-    // Pixel 0 of both rows: only the pixel above counts.
-    a1[k] = first[k] = static_cast<std::uint8_t>(first[k] + prev[k]);
-    a2[k] = second[k] = static_cast<std::uint8_t>(second[k] + a1[k]);
+    // Pixel 0 of both rows: there is nothing to the left.
+    a1[k] = first[k] = static_cast<std::uint8_t>(first[k] + Predict<Type1>(0, prev[k], 0));
+    a2[k] = second[k] = static_cast<std::uint8_t>(second[k] + Predict<Type2>(0, a1[k], 0));
     c2[k] = a1[k];
     c1[k] = prev[k];
   }
   if (pixels == 1) return;
   for (unsigned k = 0; k < B; ++k) {
-    a1[k] = first[B + k] = static_cast<std::uint8_t>(first[B + k] + PaethPredictor(a1[k], prev[B + k], c1[k]));
+    a1[k] = first[B + k] = static_cast<std::uint8_t>(first[B + k] + Predict<Type1>(a1[k], prev[B + k], c1[k]));
     c1[k] = prev[B + k];
   }
   // Pixel i of the first row and pixel i - 1 of the second.
   for (std::size_t i = 2 * B; i < pixels * B; i += B)
     for (unsigned k = 0; k < B; ++k) {
       const int b1 = prev[i + k];
-      const int x1 = static_cast<std::uint8_t>(first[i + k] + PaethPredictor(a1[k], b1, c1[k]));
+      const int x1 = static_cast<std::uint8_t>(first[i + k] + Predict<Type1>(a1[k], b1, c1[k]));
       const int b2 = a1[k];
-      const int x2 = static_cast<std::uint8_t>(second[i - B + k] + PaethPredictor(a2[k], b2, c2[k]));
+      const int x2 = static_cast<std::uint8_t>(second[i - B + k] + Predict<Type2>(a2[k], b2, c2[k]));
       first[i + k] = static_cast<std::uint8_t>(x1);
       second[i - B + k] = static_cast<std::uint8_t>(x2);
       a1[k] = x1;
@@ -140,7 +148,7 @@
     }
   const std::size_t last = (pixels - 1) * B;
   for (unsigned k = 0; k < B; ++k)
-    second[last + k] = static_cast<std::uint8_t>(second[last + k] + PaethPredictor(a2[k], a1[k], c2[k]));
+    second[last + k] = static_cast<std::uint8_t>(second[last + k] + Predict<Type2>(a2[k], a1[k], c2[k]));
 }
 
 #if defined(__SSE2__)
@@ -165,6 +173,43 @@
   }
 };
 
+// One pixel of filter Type, 3 (Average) or 4 (Paeth), in the same form.
+template <int Type>
+inline __m128i Sse2Pixel(__m128i a, __m128i b, __m128i c, __m128i raw) {
+  if constexpr (Type == 4) return Sse2Paeth::Pixel(a, b, c, raw);
+  const __m128i avg = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+  return _mm_and_si128(_mm_add_epi16(raw, avg), _mm_set1_epi16(0xFF));
+}
+
+// Like PaethPair, for two rows of the filter types Type1 and Type2.
+template <unsigned B, int Type1, int Type2>
+void PairSse2(std::uint8_t* __restrict first, std::uint8_t* __restrict second,
+              const std::uint8_t* __restrict prev, std::size_t n) {
+  if (n < B) return;
+  const __m128i zero = _mm_setzero_si128();
+  // Pixel 0 of the first row.
+  __m128i c1 = _mm_unpacklo_epi8(Load<B>(prev), zero);
+  __m128i a1 = Sse2Pixel<Type1>(zero, c1, zero, _mm_unpacklo_epi8(Load<B>(first), zero));
+  Store<B>(first, _mm_packus_epi16(a1, a1));
+  __m128i a2 = zero, c2 = zero;
+  std::size_t i = B;
+  for (; i + B <= n; i += B) {
+    const __m128i b1 = _mm_unpacklo_epi8(Load<B>(prev + i), zero);
+    const __m128i raw1 = _mm_unpacklo_epi8(Load<B>(first + i), zero);
+    const __m128i raw2 = _mm_unpacklo_epi8(Load<B>(second + i - B), zero);
+    const __m128i x1 = Sse2Pixel<Type1>(a1, b1, c1, raw1);
+    a2 = Sse2Pixel<Type2>(a2, a1, c2, raw2);
+    Store<B>(first + i, _mm_packus_epi16(x1, x1));
+    Store<B>(second + i - B, _mm_packus_epi16(a2, a2));
+    c2 = a1;
+    a1 = x1;
+    c1 = b1;
+  }
+  // The second row's last pixel.
+  a2 = Sse2Pixel<Type2>(a2, a1, c2, _mm_unpacklo_epi8(Load<B>(second + i - B), zero));
+  Store<B>(second + i - B, _mm_packus_epi16(a2, a2));
+}
+
 #endif
 
 template <unsigned B>
@@ -205,7 +250,38 @@
     return PaethPair<Sse2Paeth, B>(first, second, prev, n);
   }
 #endif
-  return PaethPairScalar<B>(first, second, prev, n);
+  return PairScalar<B, 4, 4>(first, second, prev, n);
+}
+
+template <unsigned B, int Type1, int Type2>
+void PairTypes(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* prev, std::size_t n) {
+#if defined(__SSE2__)
+  if constexpr (B >= 3) return PairSse2<B, Type1, Type2>(first, second, prev, n);
+#endif
+  return PairScalar<B, Type1, Type2>(first, second, prev, n);
+}
+
+template <unsigned B>
+void PairBpp(int type1, int type2, std::uint8_t* first, std::uint8_t* second, const std::uint8_t* prev,
+             std::size_t n) {
+  if (type1 == 4 && type2 == 4) return PaethPairBpp<B>(first, second, prev, n);
+  if (type1 == 4) return PairTypes<B, 4, 3>(first, second, prev, n);
+  if (type2 == 4) return PairTypes<B, 3, 4>(first, second, prev, n);
+  return PairTypes<B, 3, 3>(first, second, prev, n);
+}
+
+// Two consecutive rows at once, each of type 3 (Average) or 4 (Paeth).
+void UnfilterPair(int type1, int type2, std::uint8_t* first, std::uint8_t* second, const std::uint8_t* prev,
+                  std::size_t n, unsigned bpp) {
+  switch (bpp) {
+    case 1: return PairBpp<1>(type1, type2, first, second, prev, n);
+    case 2: return PairBpp<2>(type1, type2, first, second, prev, n);
+    case 3: return PairBpp<3>(type1, type2, first, second, prev, n);
+    case 4: return PairBpp<4>(type1, type2, first, second, prev, n);
+    case 6: return PairBpp<6>(type1, type2, first, second, prev, n);
+    case 8: return PairBpp<8>(type1, type2, first, second, prev, n);
+    default: return;
+  }
 }
 
 }  // namespace
@@ -248,12 +324,13 @@
     }
     return;
   }
-  // Row by row, two Paeth rows in a row (the commonest case) together.
+  // Row by row, but two rows in a row that are each Average or Paeth (types
+  // 3 and 4, the filters with the long dependency chains) together.
   for (std::size_t k = 0; k < count;) {
     std::uint8_t* row = rows[k];
     const std::uint8_t* above = k == 0 ? prev : rows[k - 1] + 1;
-    if (row[0] == 4 && k + 1 < count && rows[k + 1][0] == 4) {
-      UnfilterPaethPair(row + 1, rows[k + 1] + 1, above, n, bpp);
+    if (row[0] >= 3 && k + 1 < count && rows[k + 1][0] >= 3) {
+      UnfilterPair(row[0], rows[k + 1][0], row + 1, rows[k + 1] + 1, above, n, bpp);
       k += 2;
     } else {
       Unfilter(row[0], row + 1, above, n, bpp);
